When a child's Update or Stop disables the sibling that comes next among a sequence's enabled children, CKInputBlockSequential ends the pass there. The children after that sibling get no update for the frame, so their timers fall behind, or they stay enabled after the sequence has been stopped. If the sibling is disabled and enabled again within the same Update call, children can even be updated twice. Each child that stays enabled during an update should be updated once, and stopping the sequence should reach the children behind a sibling that has just left. Starting and stopping must still not allocate.

Both Stop and Update walk the enabled chain in the same way. They take pChild, save its m_pNext in pNext, make the virtual call, and go on from pNext. That protects against pChild leaving the chain during its own call, which is the usual case when a step finishes. It does not protect against the other node the loop depends on, the one already saved in pNext.

The comment in Stop states the relevant fact: RemoveChild clears m_pNext on a node that leaves the chain. If the saved successor leaves during the call, the loop steps onto a node whose link is now null. In Update, the m_ui8Enabled test keeps that node from running, but the next step still reads its null link, and the pass ends as if the chain were finished. Stop has the same problem without the test: it calls Stop on the node that has already left and then finishes.

Take a chain A, B, C and Update(0.2f), where A's update disables B. Today the loop saves B, updates A, finds B disabled, reads null from B and ends, so C never receives its 0.2. With the new code the pass is moved from B to C at the moment B leaves, and C gets Update(0.2f) in the same frame. For a timed block the lost step matters, because its delay or window then runs longer than configured.

For Stop with the same chain, suppose stopping A also stops B, for example through linked anchors. At present C is never reached and stays enabled inside a stopped sequence. When the sequence runs again, C is still in the chain and can run beside the step that is meant to come first. The new pass gives out A and then C, and B has already been stopped by A.

There is a second form of the fault. If A's update disables B and enables it again, AddChild puts B at the front, and the chain becomes B, A, C. The present loop continues at its saved B, follows the new link to A and updates A a second time in one frame. With the new code the pass moves to C when B leaves, so A and C each run once. B, being newly enabled, waits for the next update, just as any other child enabled during a pass does today.

The simplest alternative is to copy the chain into a std::vector before each pass. I do not want that, because the intrusive list exists so that starting and stopping never allocates, and Update runs every frame. Walking m_Children instead would change the update order, and it would rely on every enabled child being listed there, which nothing in the chain guarantees. Restarting from the head after each call would need a mark on each node to avoid repeats, and the node class belongs to another header.

So I keep the walk on the chain and let RemoveChild correct it. A small file-local class, ChainWalk, holds the next child to hand out and lives on the stack of the function that walks. The open walks on a thread are linked from the innermost outwards. When a node is found in the chain, RemoveChild tells every open walk, and a walk that has that node as its next child takes the node's successor instead. This has to happen before the node's link is cleared, so the call sits directly before the unlinking. CKInputNode leaves its parent through RemoveChild, so ordinary disabling goes through this point.

Nesting is why one cursor is not enough. A sequence can contain sequences, and a child's update can stop the very sequence that is updating it. In that case an inner Stop pass runs while the outer Update pass is still open on the same chain. Each removal is then checked against both, and the outer pass ends normally once nothing is left. The walks are strictly scoped, so the destructor only has to restore the previous innermost one. The existing NestingGuard still bounds the depth, and I leave it where it is in both functions.

The pass always ends on a well-formed chain. New nodes go to the front, behind any open pass, so a cursor can only move towards the tail. The m_ui8Enabled test stays in Update, but its comment has to change: a disabled sibling is no longer handed out, while AddChild by itself does not enable a node. A child that is started while Stop is walking is still not stopped by that pass. That is a separate question of how the anchors are wired, and I leave it alone.

A test should use three children where the first to run disables the second during its update, and check that the third receives exactly one call with the full time step. The same arrangement for Stop should leave the third disabled. A further case should disable and re-enable the second child and check that the first is updated only once. A plain run in which a child only disables itself should give the same calls as now.

@@ -43,6 +43,37 @@
 private:
     bool m_bEntered;
 };
+
+// One pass over a chain of enabled children. The pass remembers the child that comes next, and the
+// Update or Stop of the current child may take that very one out of the chain. The passes open on a
+// thread are therefore linked, innermost first, so that RemoveChild can move them past the node.
+class ChainWalk {
+public:
+    explicit ChainWalk(CKInputNode* a_pFirst) : m_pNextChild(a_pFirst), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ChainWalk() { s_pInnermost = m_pOuter; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The next child still in the chain, null at the end.
+    CKInputNode* Next() {
+        CKInputNode* pChild = m_pNextChild;
+        if (pChild) m_pNextChild = pChild->m_pNext;
+        return pChild;
+    }
+    // To be called while the leaving node still has its link.
+    static void Leaving(const CKInputNode* a_pNode) {
+        for (ChainWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pNextChild == a_pNode) pWalk->m_pNextChild = a_pNode->m_pNext;
+    }
+
+private:
+    CKInputNode* m_pNextChild;
+    ChainWalk* m_pOuter;
+    static thread_local ChainWalk* s_pInnermost;
+};
+thread_local ChainWalk* ChainWalk::s_pInnermost = nullptr;
 
 bool IsSequence(CKInputNode* a_pNode) { return a_pNode && a_pNode->IsKindOf(CKInputBlockSequential::kClassId); }
 
@@ -224,13 +255,10 @@
     {
         NestingGuard guard;
         if (guard.Entered()) {
-            for (CKInputNode* pChild = m_pEnabledChildren; pChild;) {
-                // The successor is read before the call because RemoveChild clears m_pNext on a
-                // node that leaves the chain.
-                CKInputNode* pNext = pChild->m_pNext;
-                pChild->Stop();
-                pChild = pNext;
-            }
+            // Stopping a child takes it out of the chain and may take siblings out as well; the
+            // walk still reaches those behind them.
+            ChainWalk walk(m_pEnabledChildren);
+            while (CKInputNode* pChild = walk.Next()) pChild->Stop();
         }
     }
     // Progress drops to 0 here, unlike in Fail, which restores the value saved by Start.
@@ -278,12 +306,11 @@
             {
                 NestingGuard guard;
                 if (guard.Entered()) {
-                    for (CKInputNode* pChild = m_pEnabledChildren; pChild;) {
-                        CKInputNode* pNext = pChild->m_pNext;
-                        // A child updated earlier in this pass may have disabled this one after
-                        // its pointer was saved.
+                    ChainWalk walk(m_pEnabledChildren);
+                    while (CKInputNode* pChild = walk.Next()) {
+                        // A child disabled earlier in this pass is not handed out any more. AddChild
+                        // alone does not enable a node, though, and such a node must not run.
                         if (pChild->m_ui8Enabled) pChild->Update(a_fTimeStep);
-                        pChild = pNext;
                     }
                 }
             }
@@ -445,7 +472,8 @@
 
 void CKInputBlockSequential::AddChild(CKInputNode* a_pNode) {
     // New nodes go to the front, so the child enabled last is updated first. The node must not be
-    // in the chain already: adding the head again would make it point to itself.
+    // in the chain already: adding the head again would make it point to itself. A walk under way
+    // is past the front, so a node added meanwhile waits for the next one.
     a_pNode->m_pNext = m_pEnabledChildren;
     m_pEnabledChildren = a_pNode;
 }
@@ -455,6 +483,9 @@
     // node that is not in the chain leaves it unchanged.
     for (CKInputNode** ppLink = &m_pEnabledChildren; *ppLink; ppLink = &(*ppLink)->m_pNext) {
         if (*ppLink == a_pNode) {
+            // Walks about to visit this node go on to its successor, which is lost to them once
+            // m_pNext is cleared.
+            ChainWalk::Leaving(a_pNode);
             *ppLink = a_pNode->m_pNext;
             break;
         }
